The evaluator serves two rule sets, the strict one and the IEEE one, but what separates them is scattered through its functions as tests of a single bool. To learn what either entry point does with a zero divisor, a huge rational, a wide exponent or the logarithm of zero, one has to read most of the class, and a change meant for one rule set can easily disturb the other. Please restructure the evaluator so that the differences can be read side by side in one place. Values and failures must stay the same for both entry points.

The evaluator is one class template with a bool parameter, `Ieee`, and it serves `expr_eval_f64` with `false` and `expr_eval_f64_ieee` with `true`. The shared skeleton is worth keeping, because most of the work is the same under both rule sets. The trouble is how the differences are written. `Ieee` is tested in `finite`, `number`, `fold`, `integer_power`, `real_power`, the `csc` and `cot` cases and `logarithm`, in several different shapes.

The consequence is that neither rule set is stated anywhere. Someone who asks what the strict rules do with a zero divisor finds a conditional expression in `integer_power`, an `else` branch in `real_power`, and in `csc` a comment explaining that nothing is tested because the infinity is caught later in `eval`. These are three routes to the same answer, `Undefined`. A maintainer who adjusts one of them has to work out again that the others agree.

I want each rule set to be a small struct, `StrictRules` and `IeeeRules`, with the same members in the same order, and `Evaluator` to take one of them as its template parameter. The body then contains the common algorithm and asks `Rules` wherever the two diverge. Reading the two structs next to each other gives the whole difference.

I considered two alternatives. Turning each test into `if constexpr` would be the smallest change, but it leaves the rules as scattered as they are now. Two separate evaluator classes would make each rule set readable, yet they would duplicate the tree walk, the folding and the table of functions, and those copies would drift apart. Static members of a policy struct also keep the choice at compile time, as the bool does, so no run-time dispatch appears on a path that the benchmarks exercise directly.

The simplest members are the ones that replace a choice between two results. A rational whose nearest double is infinite gives NaN under the IEEE rules and `Undefined` under the strict ones, which becomes `huge_number`. The logarithm of zero gives negative infinity or `Undefined`, which becomes `log_of_zero`. The finiteness test becomes `checked`, which returns its argument untouched in `IeeeRules`. It stays applied at the same two points, the default case of `eval` and the general power, so integer powers and square roots remain exempt.

Zero division needs only one constant, `kZeroDivision`, equal to `DivisionByZero` for the IEEE rules and `Undefined` for the strict ones. `integer_power` and `real_power` return it for a zero base with a negative exponent. `csc` and `cot` can return it too, and this is where the strict path changes its route. Take `csc` at 0. Today the strict evaluator computes 1.0 / 0.0, gets infinity, and the finiteness test turns that into `Undefined`. With the constant it returns `Undefined` at once. The IEEE evaluator reports `DivisionByZero` before and after.

For `cot` at 0 the strict quotient is likewise 1.0 / 0.0 today, so the outcome is again `Undefined` either way. If the argument is infinite, which the strict rules allow when it comes from an integer power, the sine is NaN. NaN does not equal zero, so the quotient is still formed and the finiteness test still rejects it. Both cases fit in one helper, `over_sine`, which takes the numerator and computes the sine once, where the IEEE code computes it twice now.

The fold looks harder, because the two rule sets differ in control flow there. The strict sum starts from 0.0, while the IEEE one evaluates its first operand separately so that a sum of negative zeros keeps its sign. But -0.0 is the true identity of floating-point addition in the default rounding mode: -0.0 + x is x for every x, including 0.0, -0.0 and the infinities, and a NaN stays a NaN. So the difference shrinks to a starting value, `kSumStart`, and the special branch can go.

With two operands that are both -0.0, the present IEEE code starts at -0.0, adds -0.0 and returns -0.0. The new code starts at -0.0, adds both operands and also returns -0.0. The strict code starts at 0.0 and returns 0.0 in both versions. Products need no rule at all, since 1.0 * x is x, so starting the IEEE product from 1.0 changes no value. Operands are still evaluated from left to right and the first failure still ends the fold. The IEEE branch also reads `items[0]` and relies on there being an operand; the plain loop does not have that requirement.

Integer exponents involve `int32_exponent`, which takes a `clamp` flag and is called with `Ieee`. That flag is the same rule under another name. I let the function answer only whether the exponent fits, and let `wide_exponent` say what happens when it does not: none for the strict rules, the nearer end of the range for the IEEE rules. The range limits move to namespace constants because both places now need them. The fit test still comes before `get_si`, for the reason its comment gives.

For example, an exponent of 3000000000 lies above 2147483647. Under the IEEE rules it is clamped to 2147483647 today, and `wide_exponent` gives the same number, so a base of 1 yields 1. Under the strict rules there is no exponent and the result is `Undefined`, as before. The order also matters for a zero base: the exponent is settled first and the zero-base test sees the clamped value, so zero to a hugely negative exponent remains `DivisionByZero` under the IEEE rules.

`real_power` has two tests in a different order in each branch, which suggests a difference that does not exist. One test needs a base below zero and the other a base equal to zero, so they exclude each other and their order cannot matter. The real difference is the exponent that a negative base refuses. An infinity equals its own truncation, so both versions let it through. A NaN exponent is refused by the strict negated equality and let through by the IEEE `isfinite` test. I keep both expressions exactly as they are, as `not_real_exponent`, with a comment on NaN.

The signatures of the two entry points do not change, so callers such as the lambdify code and the script runtime compile as they do now and get the same results. Only the template argument inside each function differs. The structs and the helpers stay in the unnamed namespace, so the header needs nothing new.

The existing tests already run expressions through both functions and compare strict and IEEE outcomes, which is the right shape for guarding this. The cases I would want pinned are `csc` and `cot` at 0, a sum of negative zeros checked with `signbit`, an integer exponent just outside the 32-bit range in each direction, a rational beyond the range of a double, the logarithm of zero, and a negative base with a NaN exponent under the IEEE rules. Each of these exercises one member on which the structs disagree, so a slip in either struct would show there.

@@ -17,24 +17,68 @@
 bool is_integer(const mpq_class& q) { return mpz_cmp_ui(q.get_den_mpz_t(), 1) == 0; }
 bool is_half(const mpq_class& q) { return mpq_cmp_si(q.get_mpq_t(), 1, 2) == 0; }
 
-// An integer exponent as a 32-bit int: clamped to the nearer end of the
-// range, or none when it lies outside and clamping is not asked for.
-std::optional<long> int32_exponent(const mpz_class& k, bool clamp) {
-  // The range is that of a 32-bit int although the values are held in a long. The fit test must
-  // precede get_si, which would otherwise drop high bits.
-  constexpr long lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
+// The range of an integer exponent: that of a 32-bit int, although the
+// values are held in a long.
+constexpr long kMinExponent = std::numeric_limits<std::int32_t>::min();
+constexpr long kMaxExponent = std::numeric_limits<std::int32_t>::max();
+
+// An integer exponent as a 32-bit int, or none when it lies outside the range.
+std::optional<long> int32_exponent(const mpz_class& k) {
+  // The fit test must precede get_si, which would otherwise drop high bits.
   if (mpz_fits_slong_p(k.get_mpz_t())) {
     long v = k.get_si();
-    if (v >= lo && v <= hi) return v;
-  }
-  if (!clamp) return std::nullopt;
-  return sgn(k) < 0 ? lo : hi;
+    if (v >= kMinExponent && v <= kMaxExponent) return v;
+  }
+  return std::nullopt;
 }
 
-// One evaluator for both rule sets: Ieee lets infinities and NaN through,
-// the strict one turns them into Undefined (but for integer powers and
-// square roots) and never names a division by zero.
-template <bool Ieee>
+// The two rule sets. Everything in which they differ stands in these two
+// structs, which have the same members in the same order; the rest of the
+// evaluation is common to both.
+
+// The rules of expr_eval_f64: infinities and NaN become Undefined (but for
+// integer powers and square roots), and a division by zero is never named.
+struct StrictRules {
+  // The failure of a division by zero, and of zero to a negative power.
+  static constexpr EvalFailure kZeroDivision = EvalFailure::Undefined;
+  // Where a sum starts. A sum of negative zeros gives 0.0.
+  static constexpr double kSumStart = 0.0;
+
+  // The finiteness test.
+  static EvalResult checked(EvalResult r) {
+    if (r.ok() && !std::isfinite(r.value())) return EvalFailure::Undefined;
+    return r;
+  }
+  // A rational too large for a double.
+  static EvalResult huge_number() { return EvalFailure::Undefined; }
+  // What to use for an integer exponent outside the 32-bit range, if anything.
+  static std::optional<long> wide_exponent(const mpz_class&) { return std::nullopt; }
+  // Whether a negative base has no real power with this exponent. The negated equality makes a
+  // NaN exponent count as non-integer, so it is refused here.
+  static bool not_real_exponent(double e) { return !(e == std::trunc(e)); }
+  static EvalResult log_of_zero() { return EvalFailure::Undefined; }
+};
+
+// The rules of expr_eval_f64_ieee: infinities and NaN are values, and a
+// division by zero is named.
+struct IeeeRules {
+  static constexpr EvalFailure kZeroDivision = EvalFailure::DivisionByZero;
+  // -0.0 + x is x for every x, so a sum of negative zeros stays -0.0.
+  static constexpr double kSumStart = -0.0;
+
+  static EvalResult checked(EvalResult r) { return r; }
+  // There is no usable value: the evaluation continues with NaN rather than infinity.
+  static EvalResult huge_number() { return std::numeric_limits<double>::quiet_NaN(); }
+  // Clamped to the nearer end of the range.
+  static std::optional<long> wide_exponent(const mpz_class& k) { return sgn(k) < 0 ? kMinExponent : kMaxExponent; }
+  // Only finite non-integer exponents are refused; infinities and NaN go on to std::pow.
+  static bool not_real_exponent(double e) { return std::isfinite(e) && e != std::trunc(e); }
+  // A value that later steps can use: exp(log(x)) at x = 0 gives 0.
+  static EvalResult log_of_zero() { return -std::numeric_limits<double>::infinity(); }
+};
+
+// The evaluator for either rule set; Rules is StrictRules or IeeeRules.
+template <class Rules>
 class Evaluator {
  public:
   // Only a reference to the environment is kept, so it has to outlive the evaluator; the entry
@@ -47,17 +91,11 @@
       // rules. With x = 1e200, x**2 alone is infinite, x**2 + 1 is Undefined because the sum is
       // tested, and atan(x**2) is finite again.
       case ExprKind::Pow: return power(e);  // checks finiteness itself
-      default: return finite(plain(e));
+      default: return Rules::checked(plain(e));
     }
   }
 
  private:
-  // The strict finiteness test.
-  static EvalResult finite(EvalResult r) {
-    if (!Ieee && r.ok() && !std::isfinite(r.value())) return EvalFailure::Undefined;
-    return r;
-  }
-
   EvalResult plain(const Expr& e) {
     switch (e.kind()) {
       case ExprKind::Number: return number(e.number());
@@ -77,31 +115,16 @@
 
   static EvalResult number(const mpq_class& q) {
     double d = nearest_double(q);
-    // A rational too large for a double has no usable value: the IEEE rules continue with NaN
-    // rather than infinity, the strict ones stop.
-    if (std::isinf(d)) {
-      if (Ieee) return std::numeric_limits<double>::quiet_NaN();
-      return EvalFailure::Undefined;
-    }
+    if (std::isinf(d)) return Rules::huge_number();
     return d;
   }
 
-  // The strict sum starts from 0.0 and the product from 1.0; the IEEE ones
-  // from their first operand.
+  // A product starts from 1.0 under both rule sets, as 1.0 * x is x; where a
+  // sum starts decides the sign of a zero result, so the rules say it.
   EvalResult fold(const Expr& e, bool product) {
-    const auto& items = e.args();
-    std::size_t i = 0;
-    double acc = product ? 1.0 : 0.0;
-    // Starting from the first operand preserves a sum of negative zeros, as 0.0 + -0.0 would give
-    // 0.0. This branch needs at least one operand.
-    if (Ieee) {
-      EvalResult first = eval(items[0]);
-      if (!first.ok()) return first;
-      acc = first.value();
-      i = 1;
-    }
-    for (; i < items.size(); ++i) {
-      EvalResult r = eval(items[i]);
+    double acc = product ? 1.0 : Rules::kSumStart;
+    for (const Expr& item : e.args()) {
+      EvalResult r = eval(item);
       // Evaluation runs left to right and stops at the first failure, so the order of the operands
       // decides which failure is reported.
       if (!r.ok()) return r;
@@ -126,32 +149,25 @@
     EvalResult exponent = eval(c);
     if (!exponent.ok()) return exponent;
     // This is the one kind of power whose result passes the strict finiteness test.
-    return finite(real_power(b, exponent.value()));
+    return Rules::checked(real_power(b, exponent.value()));
   }
 
   static EvalResult integer_power(double b, const mpz_class& k) {
-    // An exponent outside the 32-bit range is clamped under the IEEE rules and is Undefined under
-    // the strict ones. Within the range, its conversion to double is exact.
-    std::optional<long> n = int32_exponent(k, Ieee);
+    // Within the 32-bit range the conversion of the exponent to double is exact; outside it the
+    // rules supply an exponent or none.
+    std::optional<long> n = int32_exponent(k);
+    if (!n) n = Rules::wide_exponent(k);
     if (!n) return EvalFailure::Undefined;
-    // 1/x at 0 ends here: DivisionByZero under the IEEE rules, Undefined under the strict ones.
-    if (b == 0.0 && *n < 0) return Ieee ? EvalFailure::DivisionByZero : EvalFailure::Undefined;
+    // 1/x at 0 ends here.
+    if (b == 0.0 && *n < 0) return Rules::kZeroDivision;
     return std::pow(b, static_cast<double>(*n));
   }
 
   static EvalResult real_power(double b, double e) {
-    if (Ieee) {
-      if (b == 0.0 && e < 0) return EvalFailure::DivisionByZero;
-      // Only finite non-integer exponents are refused; infinities and NaN go on to std::pow.
-      // Integer values still occur here when the exponent is not a literal number: (-3)**y with y
-      // = 2 gives 9.
-      if (b < 0 && std::isfinite(e) && e != std::trunc(e)) return EvalFailure::NotReal;
-    } else {
-      // The negated equality makes a NaN exponent count as non-integer, so with a negative base it
-      // gives NotReal here.
-      if (b < 0 && !(e == std::trunc(e))) return EvalFailure::NotReal;
-      if (b == 0.0 && e < 0) return EvalFailure::Undefined;
-    }
+    if (b == 0.0 && e < 0) return Rules::kZeroDivision;
+    // Integer values still occur here when the exponent is not a literal number: (-3)**y with y
+    // = 2 gives 9.
+    if (b < 0 && Rules::not_real_exponent(e)) return EvalFailure::NotReal;
     return std::pow(b, e);
   }
 
@@ -167,14 +183,8 @@
       case FuncKind::cos: return std::cos(x);
       case FuncKind::tan: return std::tan(x);
       case FuncKind::sec: return 1.0 / std::cos(x);
-      case FuncKind::csc:
-        // The strict rules need no test of their own: 1.0 / 0.0 is infinite, and the finiteness
-        // test in eval turns it into Undefined. The same holds for cot.
-        if (Ieee && std::sin(x) == 0.0) return EvalFailure::DivisionByZero;
-        return 1.0 / std::sin(x);
-      case FuncKind::cot:
-        if (Ieee && std::sin(x) == 0.0) return EvalFailure::DivisionByZero;
-        return std::cos(x) / std::sin(x);
+      case FuncKind::csc: return over_sine(1.0, x);
+      case FuncKind::cot: return over_sine(std::cos(x), x);
       case FuncKind::asin:
       case FuncKind::acos:
         // NaN fails this comparison and passes through std::asin or std::acos as NaN.
@@ -191,11 +201,17 @@
     return EvalFailure::Undefined;
   }
 
+  // numerator / sin(x), for csc and cot.
+  static EvalResult over_sine(double numerator, double x) {
+    const double s = std::sin(x);
+    if (s == 0.0) return Rules::kZeroDivision;
+    return numerator / s;
+  }
+
   static EvalResult logarithm(double x) {
     if (x < 0) return EvalFailure::NotReal;
-    // Under the IEEE rules the logarithm of 0 is a value that later steps can use: exp(log(x)) at
-    // x = 0 gives 0. The comparison also holds for -0.0.
-    if (x == 0.0) return Ieee ? EvalResult(-std::numeric_limits<double>::infinity()) : EvalFailure::Undefined;
+    // The comparison also holds for -0.0.
+    if (x == 0.0) return Rules::log_of_zero();
     return std::log(x);
   }
 
@@ -204,9 +220,9 @@
 
 }  // namespace
 
-EvalResult expr_eval_f64(const Expr& e, const EvalEnv& env) { return Evaluator<false>(env).eval(e); }
-
-EvalResult expr_eval_f64_ieee(const Expr& e, const EvalEnv& env) { return Evaluator<true>(env).eval(e); }
+EvalResult expr_eval_f64(const Expr& e, const EvalEnv& env) { return Evaluator<StrictRules>(env).eval(e); }
+
+EvalResult expr_eval_f64_ieee(const Expr& e, const EvalEnv& env) { return Evaluator<IeeeRules>(env).eval(e); }
 
 PyError eval_failure_to_error(EvalFailure f) {
   switch (f) {
